When adding a freight bill for a customer who ships the same goods to the same consignee, the operator has to type the whole bill again, although an almost identical one is already stored. Please let the operator copy from any of the bills in the current bill list while adding a bill. The operator should choose whether to take the consignee, transport, charges and cargo lines. The new bill must keep its own number, date and customer. Copied amounts must match the stored ones. Cargo lines are offered only while the new bill has none. Editing a stored bill stays as it is.

A bill being added starts from `clearForm`, which sets the date to today, empties the text boxes and puts "0" in the money boxes. The only button in the consignee block is "选择", which calls `pickRecipient`. Nothing there fills the transport lists, the fees or the cargo lines from an earlier bill. For a customer with repeat shipments, that means a lot of retyping, and every retyped figure can go wrong.

The pieces for a copy mostly exist. `loadCurrent` already knows how to put a stored `T_sale` value into its box, and the constructor stores the code of the bill that was current when the window opened in `m_shownCode`. That bill is the natural first suggestion, but it is not always the right one. I therefore list every bill in `Qry_BILL` with its date and consignee company and preselect `m_shownCode`. If that code is not in the list, the first bill is selected.

The operator ticks what to take: "收件人信息", "货物运输资料", "收费信息" and "货品记录". The first three labels match the group boxes in the window, so it is clear which boxes will be overwritten. I considered copying everything and letting the operator clear what does not fit. That would wipe a consignee picked a moment earlier, so separate ticks are safer. With nothing ticked, the "确定(&Y)" button is disabled.

The header copy works from lists of columns. `clearForm` currently spells out the transport and bank columns inline, and `headerValues` has its own local list of money columns. A third set of literals for copying would be easy to forget when a box is added. I name these groups once as `kTransportColumns`, `kBankColumns` and `kMoneyColumns`, and both existing functions use them. The two builders that bind those boxes keep their own tables, so I leave a comment there pointing to the shared lists.

`loadCurrent` formats by `Width::None`: a null number shows as 0, and other numbers go through `formatGeneral`. A copied bill has to look the same, so I move that decision into `showStored` and call it from both places. A stored `zafei` of 12.50 shows as "12.5" when the bill is edited today, and it will show as "12.5" when it is copied into a new one. In a new bill today, the same box simply starts at "0".

The number, the date, the customer code and the customer name are in none of the copied groups, so the new bill keeps its own. The freight and the grand total are not copied either. They are only in `kMoneyColumns`, while the charges block uses `kTypedMoney`, which holds the five amounts typed by hand. After the boxes are filled I call `updateTotal`, because setting a box from code does not emit `textEdited` and would otherwise leave the total stale.

The cargo lines are harder, because `Qry_billDetail` is shared and holds the new bill's lines. The detail link already knows how to read the lines of the current bill, so I would rather use it than write a second statement for the same rows. `storedLines` makes the chosen bill current, switches the link on, copies the values into memory and switches the link off. It then puts the bill list back on its earlier row and reopens the empty set with `kNoLines`. The earlier row has to come back because closing the window probably works on whatever bill is current.

Reading through the shared set would destroy lines already typed. I could hold those lines in memory and append them again, but if the connection dropped between the two reads, they would be gone. So the "货品记录" tick is available only while the new bill has no lines, and its tooltip says why when it is disabled. The header blocks can still be copied at any time, since they do not touch the line set.

The charge handler needs care. `CargoChargeHandler` recomputes volumes and amounts whenever a measure, price or basis changes, including changes made by code. If it stayed on during the copy, the result would depend on the order of the columns. Suppose a stored line has a price and quantity that give 90 but a hand-typed `SaleMoney` of 100. Setting the price after the amount would replace 100 with 90. I switch the handler off while `appendLines` runs and on again afterwards, so the copied line keeps 100, and later typing recomputes as usual.

A copied line must not carry the identity of the row it came from. I leave out the set's key field, `RowVersion` and `BillCode`. `BillStore::insert` stamps every line with the new code anyway, and the database should give the new rows their own keys. Comparing names without regard to case is harmless if a set has no such column. Null values are skipped, so they stay as `append` leaves them.

Failures should leave a bill that makes sense. The lines are read before any header box is touched, so a failed read shows the error and leaves the consignee, transport and charge boxes as they were. The chosen code is looked up again with `locate` after the dialog closes, because the list may have been read again in the meantime. If the code is gone, the operator is told and nothing is copied. A bill list that is closed or empty is reported before any dialog opens.

Reopening the line set resets the grid's model. I save the column layout first, then run `BuildGridColumns` again whether or not the read succeeded. Widths the operator has just dragged should survive that way, though this relies on `SaveGridLayout` storing them.

The button goes into the consignee block below "选择" and is enabled only in `Mode::Add`. The button column is already long, and one more entry there would probably take height from the grid. In `Mode::Edit` a copy would overwrite a stored bill, which is not wanted, so the button is disabled there. The copy logic sits in file-local functions plus the handler of this button, because the class declaration does not need to change for it.

A test should add a bill while a stored bill with two lines is current and accept the dialog with everything ticked. It should compare the consignee, transport, typed charges and both lines with the stored bill, including an amount that differs from price times quantity. It should also check that the number, date and customer are the new bill's own, and that `Qry_BILL` is still on its earlier row. A second case should add a line first and check that "货品记录" is disabled while the header can still be copied. Saving the copy should leave the source bill and its lines unchanged.

@@ -6,6 +6,8 @@
  * rewrites the line sums, the freight and the grand total. save runs checked, gathers header
  * values in BillStore's column order and inserts or updates, renumbering on a duplicate code. done
  * drops unsaved lines, recomputes the stored totals and restores the detail link's earlier state.
+ * A bill being added can take its consignee, transport, charges and cargo lines from a stored bill
+ * of the bill list; askCopy asks which, storedLines and appendLines bring the lines over.
  */
 #include "billeditor.h"
 
@@ -33,13 +35,16 @@
 #include "widgets/seams.h"
 #include "widgets/showrefusal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +63,15 @@
                                   "Edit2",    "Edit3",      "Edit4",     "Edit5"};
 // Boxes added to the freight for the grand total; typing in any of them refreshes it.
 const QStringList kFeeBoxes = {"edit_bao", "edit_tihuo", "Edit_bj", "Edit_za"};
+// T_sale columns of the transport lists.
+const QStringList kTransportColumns = {"shifa",  "mudi",   "ck",      "jingcang",
+                                       "yunshu", "fukuan", "fangshi", "jiesuan"};
+// T_sale columns of the bank row.
+const QStringList kBankColumns = {"kaihu", "zh", "kaihuren", "bz"};
+// The money columns typed by hand.
+const QStringList kTypedMoney = {"baozhuang", "tihuo", "baojia", "baojia1", "zafei"};
+// Every money column: freight and grand total are worked out by updateTotal.
+const QStringList kMoneyColumns = kTypedMoney + QStringList{"ys", "hj"};
 // The consignee block in the order a Recipient hands it over: caption, box, T_sale column.
 struct RecipientBox
 {
@@ -88,6 +102,186 @@
     f.setPointSize(f.pointSize() + extraPoints);
     w->setFont(f);
     w->setStyleSheet(QStringLiteral("color: red"));
+}
+
+// Puts a stored value into its box. Width::None marks the number boxes: a null shows as 0, and a
+// value such as 12.50 shows in general form.
+void showStored(const BoxBinding::Box &b, const QVariant &v)
+{
+    BoxBinding::setTextOf(b.widget, b.mode == BoxBinding::Width::None
+                                        ? formatGeneral(v.isNull() ? 0.0 : v.toDouble())
+                                        : v.toString());
+}
+
+// What a bill being added takes over from a stored one.
+struct CopyChoice
+{
+    QString code;
+    QStringList columns; // the T_sale columns of the ticked blocks
+    bool lines = false;
+};
+
+// Asks which bill of the list to copy and which of its blocks; `shownCode` is offered first. The
+// cargo lines can be ticked only when `linesFree`. Empty when nothing is to be copied.
+std::optional<CopyChoice> askCopy(QWidget *parent, const RecordSet &bills,
+                                  const QString &shownCode, bool linesFree)
+{
+    if (!bills.isOpen() || bills.rowCount() == 0) {
+        Prompt::info(parent, QStringLiteral("提示"), QStringLiteral("没有可以复制的单据"));
+        return std::nullopt;
+    }
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Frm_CopyBill"));
+    dialog.setWindowTitle(QStringLiteral("复制单据"));
+    auto *col = new QVBoxLayout(&dialog);
+    col->addWidget(new QLabel(QStringLiteral("选择要复制的单据："), &dialog));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("ListBills"));
+    list->setMinimumSize(460, 260);
+    col->addWidget(list);
+    // Code, date and consignee company, read in one walk over the list.
+    const QList<int> fields = {bills.fieldIndex(QStringLiteral("BillCode")),
+                               bills.fieldIndex(QStringLiteral("SaleDate")),
+                               bills.fieldIndex(QStringLiteral("F_User"))};
+    const auto addBill = [&](int, const QVector<QVariant> &v) {
+        const QString code = v[0].toString();
+        const QString day = v[1].toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1    %2    %3").arg(code, day, v[2].toString()), list);
+        item->setData(Qt::UserRole, code);
+        if (code == shownCode)
+            list->setCurrentItem(item);
+        return true;
+    };
+    QString why;
+    if (!bills.forEachRow(fields, addBill, &why)) {
+        Prompt::error(parent, QStringLiteral("错误"), why);
+        return std::nullopt;
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    // The blocks carry the titles of the group boxes they fill.
+    const struct
+    {
+        const char *label, *name;
+        QStringList columns;
+    } blocks[] = {
+        {"收件人信息", "Check_Recipient", recipientColumns()},
+        {"货物运输资料", "Check_Transport", kTransportColumns},
+        {"收费信息", "Check_Charges", kTypedMoney + kBankColumns + QStringList{"beizhu"}}};
+    auto *row = new QHBoxLayout;
+    QList<QCheckBox *> ticks;
+    for (const auto &b : blocks) {
+        auto *tick = new QCheckBox(QString::fromUtf8(b.label), &dialog);
+        tick->setObjectName(QLatin1String(b.name));
+        tick->setChecked(true);
+        row->addWidget(tick);
+        ticks << tick;
+    }
+    auto *lineTick = new QCheckBox(QStringLiteral("货品记录"), &dialog);
+    lineTick->setObjectName(QStringLiteral("Check_Lines"));
+    lineTick->setChecked(linesFree);
+    lineTick->setEnabled(linesFree);
+    if (!linesFree)
+        lineTick->setToolTip(QStringLiteral("新单据已有货品记录，不能再复制货品"));
+    row->addWidget(lineTick);
+    ticks << lineTick;
+    col->addLayout(row);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+    col->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double-click takes the bill as the button would, so not while the button is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+    // With nothing ticked there is nothing to confirm.
+    const auto allowOk = [ok, ticks] {
+        bool any = false;
+        for (const QCheckBox *t : ticks)
+            any = any || t->isChecked();
+        ok->setEnabled(any);
+    };
+    for (QCheckBox *t : std::as_const(ticks))
+        QObject::connect(t, &QCheckBox::toggled, ok, allowOk);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    CopyChoice out;
+    out.code = list->currentItem()->data(Qt::UserRole).toString();
+    for (int i = 0; i < 3; ++i)
+        if (ticks[i]->isChecked())
+            out.columns << blocks[i].columns;
+    out.lines = lineTick->isChecked();
+    return out;
+}
+
+// Cargo lines held in memory: the fields copied and their values row by row.
+struct CargoLines
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// The stored lines of the bill in `billRow` of Qry_BILL, read through the detail link. The shared
+// line set is used for it and is left empty, ready for a new bill, so it must hold no typed lines.
+// Qry_BILL goes back to the row it was on. Empty, with the reason in *why, on failure.
+std::optional<CargoLines> storedLines(TFrm_Data &data, int billRow, QString *why)
+{
+    RecordSet *bills = data.Qry_BILL;
+    RecordSet *lines = data.Qry_billDetail;
+    DetailLink *link = data.billDetailLink();
+    const int before = bills->currentRow();
+    bills->setCurrentRow(billRow);
+    if (bills->currentRow() != billRow) {
+        *why = bills->lastError();
+        return std::nullopt;
+    }
+    link->setActive(true);
+    CargoLines out;
+    bool ok = lines->isOpen();
+    if (ok) {
+        // Key, version and bill code belong to the stored row, not to a copy of it.
+        const QStringList own = {lines->keyField(), "RowVersion", "BillCode"};
+        for (const QString &field : lines->fieldNames())
+            if (!own.contains(field, Qt::CaseInsensitive))
+                out.fields << field;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            QVariantList values;
+            for (const QString &field : std::as_const(out.fields))
+                values << lines->value(row, field);
+            out.rows << values;
+        }
+    } else {
+        *why = lines->lastError();
+    }
+    link->setActive(false);
+    bills->setCurrentRow(before);
+    if (!lines->open(kNoLines)) {
+        if (ok)
+            *why = lines->lastError();
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+// Appends copied lines as new ones. The charge handler is off meanwhile: volumes and amounts come
+// over as stored, a hand-typed amount included.
+void appendLines(RecordSet &lines, const CargoLines &copied, CargoChargeHandler &charges)
+{
+    charges.setEnabled(false);
+    for (const QVariantList &values : copied.rows) {
+        lines.append();
+        for (qsizetype i = 0; i < copied.fields.size(); ++i)
+            if (!values[i].isNull() && lines.hasField(copied.fields[i]))
+                lines.setValue(copied.fields[i], values[i]);
+        lines.post();
+    }
+    charges.setEnabled(true);
 }
 
 } // namespace
@@ -170,7 +364,7 @@
         setText(QStringLiteral("Combo_Cust"),
                 m_data.Qry_Cust->value(QStringLiteral("Company")).toString());
     }
-    // The bill code current when the dialog opens.
+    // The bill code current when the dialog opens; copying a stored bill offers it first.
     m_shownCode = m_data.Qry_BILL->value(QStringLiteral("BillCode")).toString();
     // Runs last, once every box, the grid and the charge handler exist.
     openLines(viewCode);
@@ -235,6 +429,43 @@
     connect(choose, &QPushButton::clicked, this, &TFrm_AddBill::pickRecipient);
     // Column 8 is right of the fourth pair on the first row.
     grid->addWidget(choose, 0, 8);
+    // Fills a new bill from a stored one; its number, date and customer stay its own.
+    auto *copy = new QPushButton(QStringLiteral("复制单据"), g);
+    copy->setObjectName(QStringLiteral("Btn_CopyBill"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(m_mode == Mode::Add);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RecordSet *bills = m_data.Qry_BILL;
+        RecordSet *lines = m_data.Qry_billDetail;
+        const std::optional<CopyChoice> choice =
+            askCopy(this, *bills, m_shownCode, lines->rowCount() == 0);
+        if (!choice)
+            return;
+        const int row = bills->locate(QStringLiteral("BillCode"), choice->code, true);
+        if (row < 0) {
+            Prompt::info(this, QStringLiteral("提示"), QStringLiteral("该单据已不在列表中，无法复制"));
+            return;
+        }
+        // The lines go first: when they cannot be read, the boxes stay as they are.
+        if (choice->lines) {
+            QString why;
+            SaveGridLayout(m_grid, kGridKey, false);
+            const std::optional<CargoLines> copied = storedLines(m_data, row, &why);
+            // The line set was opened anew, so the grid is laid out again.
+            BuildGridColumns(m_grid, lines, kGridKey);
+            if (!copied) {
+                Prompt::error(this, QStringLiteral("错误"), why);
+                return;
+            }
+            appendLines(*lines, *copied, *m_charges);
+        }
+        for (const QString &column : choice->columns)
+            if (const BoxBinding::Box *b = m_boxes.box(column))
+                showStored(*b, bills->value(row, column));
+        // Fees set from here emit no textEdited.
+        updateTotal();
+    });
+    grid->addWidget(copy, 1, 8);
     return g;
 }
 
@@ -251,6 +482,7 @@
         };
     };
     auto countries = [&data] { return data.countryNames(); };
+    // The columns bound here stand in kTransportColumns too, for clearing and copying.
     const struct
     {
         const char *label, *name, *column;
@@ -320,6 +552,7 @@
                                  BoxBinding::Width::CheckAtSave),
                     1, 7, 1, 2);
     caption("beizhu", "备注");
+    // The columns of the bank row stand in kBankColumns too, for clearing and copying.
     const char *bankLabels[] = {"银 行：", "账号：", "户名：", "币种："};
     const char *bankNames[] = {"Edit_yh", "Edit_zh", "Edit_khr", "Edit_bz"};
     const char *bankColumns[] = {"kaihu", "zh", "kaihuren", "bz"};
@@ -520,13 +753,11 @@
 void TFrm_AddBill::clearForm()
 {
     m_date->setDate(Clock::today());
-    m_boxes.clear(recipientColumns() + QStringList{"BillCode", "shifa", "mudi", "fangshi", "ck",
-                                                   "jingcang", "yunshu", "fukuan", "jiesuan",
-                                                   "kaihu", "zh", "kaihuren", "bz", "beizhu"});
+    m_boxes.clear(recipientColumns() + kTransportColumns + kBankColumns +
+                  QStringList{"BillCode", "beizhu"});
     // The money boxes start at "0", so the insurance pair in BillChecks::header reads as unset.
-    for (const char *name :
-         {"edit_bao", "edit_tihuo", "Edit_bj", "Edit_je", "Edit_za", "Edit_ys", "Edit_zong"})
-        setText(QLatin1String(name), QStringLiteral("0"));
+    for (const QString &column : kMoneyColumns)
+        m_boxes.setText(column, QStringLiteral("0"));
 }
 
 void TFrm_AddBill::loadCurrent()
@@ -538,12 +769,7 @@
     for (const BoxBinding::Box &b : m_boxes.boxes()) {
         if (b.column == QLatin1String("CustCode"))
             continue; // the customer's code, as shown on opening
-        const QVariant v = bills->value(b.column);
-        // Width::None marks the number boxes: a null shows as 0, and a value such as 12.50 shows
-        // in general form.
-        BoxBinding::setTextOf(b.widget, b.mode == BoxBinding::Width::None
-                                            ? formatGeneral(v.isNull() ? 0.0 : v.toDouble())
-                                            : v.toString());
+        showStored(b, bills->value(b.column));
     }
     const QDate day = bills->value(QStringLiteral("SaleDate")).toDate();
     m_date->setDate(day.isValid() ? day : Clock::today());
@@ -672,8 +898,6 @@
 
 bool TFrm_AddBill::headerValues(QVariantList *values)
 {
-    const QStringList moneyColumns = {"baozhuang", "tihuo", "baojia", "baojia1",
-                                      "zafei",     "ys",    "hj"};
     // Values follow BillStore's header columns in order, matched case-insensitively. The sale date
     // is sent as the start of its day and gly as the operator's name.
     for (const QString &col : BillStore::headerColumns()) {
@@ -682,7 +906,7 @@
             *values << m_date->date().startOfDay();
         } else if (lower == QLatin1String("gly")) {
             *values << m_data.op().name();
-        } else if (moneyColumns.contains(lower) || lower == QLatin1String("js")) {
+        } else if (kMoneyColumns.contains(lower) || lower == QLatin1String("js")) {
             const QString t = m_boxes.text(col).trimmed();
             // An empty or non-numeric money or js text returns false, and save then reports a
             // generic failure.
